The tests say little about what a correctly read host time contains. When the input is cut into chunks, events are compared for having a host time, but its value is not compared. The direct checks of readHostTime cover lines that it must refuse. Please also check the time value across cuts, and the value and text bounds for accepted lines in both forms, so that a wrong number or bound is noticed.

In the chunked comparison, each recorded event is held against the event of the whole reading by name, by refusal and by place.hasHostTime. The last of these is only a flag. The value that it vouches for, place.hostUnixMs, is not compared, so a reader could attach a different arrival time after a cut and still satisfy these lines. The direct test of readHostTime has a similar gap on the other side: it pins that refused lines leave the result alone, but it does not say what an accepted line puts into unixMs, begin and end.

The trailing number is where a cut can do quiet harm. Take a line that ends in ",12" and a cut between the two digits. A reader that decides too early would see ",1", which is a number as well, and would report a host time of 1. Under the present comparison, hasHostTime is true on both sides and the check passes. With hostUnixMs compared too, 12 against 1 fails. The reader probably waits for the line end before it looks for a host time, so I expect the new comparison to hold; it is there to keep it that way.

For the accepted lines I call readHostTime directly instead of adding more streams. A stream shows the bounds only indirectly, through whether the sentence is accepted, whereas the direct call gives begin and end as numbers. I write each case as the part before the receiver's text, the text itself and the part after it. The expected bounds then follow from the sizes of these parts, and nobody has to count columns by hand. For "NMEA," before the full ZDA sentence and ",1699400577561" after it, begin must be 5 and end must be 38, because the sentence has 33 characters.

The edge cases are chosen for mistakes that are easy to make. The fraction .124999 must give 124 ms and not round up. A time shortly before 1970, 23:59:59.750 on the last day of 1969, must give -250, since HostTimeC documents unixMs for the years from 1900 on. A trailing 0 is a real value. In a sentence without a checksum that ends in an empty field, the comma of that field belongs to the text, and only the last comma separates the logger's number. There end must stand behind the sentence's own comma.

Each case starts from a HostTimeC filled with 5, 6 and 7, as the refusal test does. With a zeroed result, the case with a trailing 0 would pass even if unixMs were never written. The expectations rest on the documented meaning of the three fields, so nothing outside the tests has to change.

@@ -142,6 +142,8 @@
       EXPECT_EQ(whole.event(i).name, recorder.events[i].name);
       EXPECT_EQ(whole.event(i).refusal, recorder.events[i].refusal);
       EXPECT_EQ(whole.event(i).place.hasHostTime, recorder.events[i].place.hasHostTime);
+      // A logger's number that is cut short is still a number, so its value must match as well.
+      EXPECT_EQ(whole.event(i).place.hostUnixMs, recorder.events[i].place.hostUnixMs);
     }
   }
 }
@@ -237,6 +239,35 @@
   EXPECT_EQ(2U, reading.counts.reports);
 }
 
+// The result holds the time and the bounds of the receiver's text, without the prefix and without
+// the comma before the logger's number. The fraction counts forward before 1970 too, and an empty
+// last field of a sentence keeps its own comma.
+TEST(HostTime, GivesTheTimeAndTheBoundsOfTheReceiversText) {
+  std::string const sentence = "$GPZDA,222449,25,10,2010,00,00*46";
+  struct {
+    std::string before;
+    std::string text;
+    std::string after;
+    std::int64_t unixMs;
+  } const cases[] = {
+      {"2014-08-01T00:00:00.124999Z ", sentence, "", 1406851200124},
+      {"2014-08-01 00:00:00\t", sentence, "", 1406851200000},
+      {"1969-12-31T23:59:59.750Z ", sentence, "", -250},
+      {"NMEA,", sentence, ",1699400577561", 1699400577561},
+      {"NMEA,", sentence, ",0", 0},
+      {"NMEA,", "$GPZDA,222449,25,10,2010,", ",12", 12},
+  };
+  for (auto const& c : cases) {
+    std::string const line = c.before + c.text + c.after;
+    SCOPED_TRACE(line);
+    HostTimeC hostTime{5, 6, 7};
+    EXPECT_TRUE(readHostTime(line, hostTime));
+    EXPECT_EQ(c.unixMs, hostTime.unixMs);
+    EXPECT_EQ(c.before.size(), hostTime.begin);
+    EXPECT_EQ(c.before.size() + c.text.size(), hostTime.end);
+  }
+}
+
 // For lines that are not host-time lines, readHostTime returns false and leaves all three fields
 // of the result as they were, including for a 15-digit trailing number and a time with no space
 // after it.
